The scroller promises the same behaviour for its horizontal and vertical positions. However, the case for a drag past the range that springs back and the case for a quick release that flings drive only the horizontal one. A vertical list whose content never returns to its range, or never flings, would pass both cases. Run both cases for the vertical position as well, as strictly as for the horizontal one: the same drags, the same expected positions and the same checks at rest. Keep every horizontal check, and make a failure tell which axis it concerns.

The two gesture cases, FreeAxisPassesItsRangeAndSpringsBack and QuickReleaseFlingsAndFrictionStopsIt, read the scroller only through s.GetXPos() and s.GetAxis(0). Every pointer event in them varies the first coordinate and holds the second at 150. The fixture also turns the scroller on with y off, and the fling case does the same in its own TurnOn call. So neither case can say anything about spring-back or fling on the y axis.

That matters because EngScroller offers two positions as equals. The header declares GetXPos and GetYPos side by side, keeps an array of two EngScrollerAxis records, and has private steps such as AxisMove and AxisTick that take an axis index. The two axes therefore probably share one code path. That makes the y expectations reasonable, but a wrong index or a wrong area side in such a path is exactly the mistake that an x-only case lets through.

The area side is the most interesting part. AreaSize returns the width for axis 0 and the height for axis 1, and the scale is documented as the position change for a drag across the whole area. The present cases only ever exercise the width. If the width were used in place of the height somewhere in the vertical drag arithmetic, neither of these two cases would notice.

One way to close the gap is to copy both cases and swap the coordinates by hand. I reject that, because the copies would drift apart and each future check would have to be written twice. The intent is one behaviour that holds for two axes, so the test should state the behaviour once and be given the axis from outside. A value-parameterised GoogleTest fixture does this.

A plain loop over the axes inside each test body would be shorter, but it has two drawbacks. The scroller, the clock and the recorded clicks would carry over from the first pass to the second, and a failure would not say which axis it concerns without extra tracing. With a parameterised fixture, every axis gets a fresh object, and a failure message includes the value of GetParam().

For that reason I use the characters 'x' and 'y' as parameters instead of 0 and 1. GoogleTest prints the parameter of a failing test, and a letter is clearer there than an index. The one place that needs the index is the velocity check, where the fixture can translate the letter for GetAxis. A small IsX() helper keeps the comparison in one place.

The new fixture, ScrollerAxisTest, derives from ScrollerTest, so it inherits the saved clock, Later, Run, the log capture and the click callback. Its helpers take a single coordinate along the axis under test and put 150 on the other axis, as the present cases do. Button sends a press or a release, Move sends a pointer move, and Pos and Axis read the results. The test bodies then read as gestures and no longer as coordinate pairs.

The area has to change for the two gesture cases. It is now 200 wide and 100 high, starting at 100, 100. A vertical press at 290 would lie below its lower edge at 200, and a vertical drag would be divided by 100, not 200. I make the area 200 by 200 for these cases. The width stays 200, so the horizontal numbers keep their meaning, and the same numbers now hold for y.

The first example is the spring-back drag. It presses at 290 and moves through 190 to 90, which is 200 units back over a side of 200 with scale 100, so the position is 100. Moving on to 40 makes it 250 units, so the position is 125, which is 25 past the maximum. Under the present lines this happens for x only, and y is off. Under the new lines a second run presses at (150, 290), moves to (150, 90) and (150, 40), and expects 100 and 125 from GetYPos. After the release it expects a position between 100 and 125, and then exactly 100 at rest.

The second example is the fling. The pointer goes from 250 to 230 in two steps of 10 units, 0.02 seconds apart, which is 500 units a second. That puts the position at 10. After the release 0.01 seconds later, the velocity must be negative and the position must pass 10 within the next tenth of a second. At the end the velocity must be 0 and the position no higher than 100. The new lines ask the same of y, where a fling lost on that axis would leave the position at 10 and fail.

The order of set-up needs some care. The present SetUp turns the scroller on and then registers the click callback. If the new fixture called TurnOn again after the base SetUp, the spring-back case would depend on TurnOn leaving the callback alone. If it did not, the check that no click is recorded would pass without meaning anything. I do not want to rest on that assumption.

I therefore move the TurnOn call out of SetUp into a virtual TurnOnScroller, which the axis fixture overrides. SetUp calls it where the old call stood, so the callback is still registered afterwards in both fixtures. Tests on the plain ScrollerTest fixture still get the 200 by 100 area, x free and y off, with friction 0.5. The call happens in SetUp and not in a constructor, so the override is the one that runs.

The fling case needs other settings than the default, namely an axis that may not pass its range and friction 5. It already turns the scroller on a second time for that, and I keep this through TurnOnAxis, which takes just those two values. The long argument lists of TurnOn then stand once for each axis, with the groups for x and y exchanged. That is the spot where a misplaced argument would be easiest to make, so I check the order against the declaration: lock, seven values for x, seven for y, then friction.

No check is lost for x: each expectation in the two cases keeps its value and its comparison. What does change is their names in the test listing, because parameterised tests carry the instance prefix BothAxes and an index suffix, so a filter written for the old names would miss them. The y runs rest on the axes being treated alike, which the header strongly suggests. If one of them fails, it has probably found a real difference between the axes, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The drag scroller on an injected clock: clicks gathered and reported after
-// the pause, a drag past the range of a free axis springing back, a fling
-// after a quick release, SetXPos, and the lock to one axis.
+// the pause, a drag past the range of a free axis springing back and a fling
+// after a quick release (both on x and on y), SetXPos, and the lock to one
+// axis.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,9 +24,7 @@
         saved_frame = eng_main_frames_per_second;
         eng_main_current_time = 100;
         eng_main_frames_per_second = 1.0f / 60;
-        const Dimension area = {100, 100, 200, 100};
-        // x: 0..100, scale 100, threshold 3, free; y off; friction 0.5.
-        s.TurnOn(&area, 0, 1, 0, 0, 100, 100, 3, 1, 0, 0, 0, 0, 0, -1, 0, 0.5f);
+        TurnOnScroller();
         s.SetClickCallback(
             [](char, int clicks, float x, float y, void* user) {
                 static_cast<std::vector<Click>*>(user)->push_back({clicks, x, y});
@@ -35,6 +34,12 @@
     void TearDown() override {
         eng_main_current_time = saved_time;
         eng_main_frames_per_second = saved_frame;
+    }
+    // Called by SetUp, before the click callback is set.
+    virtual void TurnOnScroller() {
+        const Dimension area = {100, 100, 200, 100};
+        // x: 0..100, scale 100, threshold 3, free; y off; friction 0.5.
+        s.TurnOn(&area, 0, 1, 0, 0, 100, 100, 3, 1, 0, 0, 0, 0, 0, -1, 0, 0.5f);
     }
     void Later(double seconds) { eng_main_current_time += seconds; }
     // Ticks for the given time, one frame at a time.
@@ -50,6 +55,31 @@
     double saved_time = 0;
     float saved_frame = 0;
 };
+
+// The gestures of one axis with the other one off, run for 'x' and for 'y'.
+// The area is square, so the same numbers hold for both.
+class ScrollerAxisTest : public ScrollerTest, public ::testing::WithParamInterface<char> {
+protected:
+    void TurnOnScroller() override { TurnOnAxis(1, 0.5f); }
+    // The axis under test: 0..100, scale 100, threshold 3.
+    void TurnOnAxis(char free, float friction) {
+        const Dimension area = {100, 100, 200, 200};
+        if (IsX())
+            s.TurnOn(&area, 0, 1, 0, 0, 100, 100, 3, free, 0, 0, 0, 0, 0, -1, 0, friction);
+        else
+            s.TurnOn(&area, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0, 0, 100, 100, 3, free, friction);
+    }
+    // Pointer events at `along` on the axis under test, at 150 on the other.
+    void Button(char down, float along) {
+        s.MouseButtonPressed(0, down, IsX() ? along : 150, IsX() ? 150 : along, 0, 1);
+    }
+    void Move(float along) { s.MouseMoved(IsX() ? along : 150, IsX() ? 150 : along, 0); }
+    float Pos() const { return IsX() ? s.GetXPos() : s.GetYPos(); }
+    const EngScrollerAxis* Axis() const { return s.GetAxis(IsX() ? 0 : 1); }
+    static bool IsX() { return GetParam() == 'x'; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollerAxisTest, ::testing::Values('x', 'y'));
 
 TEST_F(ScrollerTest, ShortPressesAreClicksReportedAfterThePause) {
     EXPECT_EQ(1, s.MouseButtonPressed(0, 1, 150, 150, 0, 1));
@@ -81,47 +111,46 @@
     EXPECT_FLOAT_EQ(0, s.GetXPos());
 }
 
-TEST_F(ScrollerTest, FreeAxisPassesItsRangeAndSpringsBack) {
-    s.MouseButtonPressed(0, 1, 290, 150, 0, 1);
-    s.MouseMoved(290, 150, 0);
+TEST_P(ScrollerAxisTest, FreeAxisPassesItsRangeAndSpringsBack) {
+    Button(1, 290);
+    Move(290);
     Later(0.1);
-    s.MouseMoved(190, 150, 0);  // past the threshold: dragging
+    Move(190);  // past the threshold: dragging
     Later(0.1);
-    s.MouseMoved(90, 150, 0);  // a whole area width to the left
-    EXPECT_FLOAT_EQ(100, s.GetXPos());
-    s.MouseMoved(40, 150, 0);
-    EXPECT_FLOAT_EQ(125, s.GetXPos());
+    Move(90);  // a whole side of the area, to the left or up
+    EXPECT_FLOAT_EQ(100, Pos());
+    Move(40);
+    EXPECT_FLOAT_EQ(125, Pos());
     Later(0.5);  // the pointer rests before the release: no fling
-    s.MouseButtonPressed(0, 0, 40, 150, 0, 1);
-    EXPECT_EQ(0, s.GetAxis(0)->velocity);
+    Button(0, 40);
+    EXPECT_EQ(0, Axis()->velocity);
     Run(0.05);
-    EXPECT_LT(s.GetXPos(), 125);
-    EXPECT_GT(s.GetXPos(), 100);
+    EXPECT_LT(Pos(), 125);
+    EXPECT_GT(Pos(), 100);
     Run(2);
-    EXPECT_EQ(100, s.GetXPos());
+    EXPECT_EQ(100, Pos());
     EXPECT_TRUE(clicks.empty());
 }
 
-TEST_F(ScrollerTest, QuickReleaseFlingsAndFrictionStopsIt) {
-    const Dimension area = {100, 100, 200, 100};
-    s.TurnOn(&area, 0, 1, 0, 0, 100, 100, 3, 0, 0, 0, 0, 0, 0, -1, 0, 5);
-    s.MouseButtonPressed(0, 1, 250, 150, 0, 1);
-    s.MouseMoved(250, 150, 0);
+TEST_P(ScrollerAxisTest, QuickReleaseFlingsAndFrictionStopsIt) {
+    TurnOnAxis(0, 5);
+    Button(1, 250);
+    Move(250);
     Later(0.02);
-    s.MouseMoved(240, 150, 0);
+    Move(240);
     Later(0.02);
-    s.MouseMoved(230, 150, 0);  // 500 units a second to the left
-    EXPECT_FLOAT_EQ(10, s.GetXPos());
+    Move(230);  // 500 units a second to the left or up
+    EXPECT_FLOAT_EQ(10, Pos());
     Later(0.01);
-    s.MouseButtonPressed(0, 0, 230, 150, 0, 1);
-    EXPECT_LT(s.GetAxis(0)->velocity, 0);
+    Button(0, 230);
+    EXPECT_LT(Axis()->velocity, 0);
     Run(0.1);
-    const float moving = s.GetXPos();
+    const float moving = Pos();
     EXPECT_GT(moving, 10);
     Run(5);
-    EXPECT_EQ(0, s.GetAxis(0)->velocity);
-    EXPECT_GE(s.GetXPos(), moving);
-    EXPECT_LE(s.GetXPos(), 100);
+    EXPECT_EQ(0, Axis()->velocity);
+    EXPECT_GE(Pos(), moving);
+    EXPECT_LE(Pos(), 100);
 }
 
 TEST_F(ScrollerTest, SetXPosHoldsUntilTheNextIdleTick) {
